Outside animate mode, setting the shape weights or face heights of a polyhedron whose key list is empty creates no key. The value stays in the object's field, so the first key added later in animate mode becomes the list's only key. Such a store should give the list a first key at time 0 and report that a key was created. Stores that find a key should work as before.

StoreKey has two branches. In animate mode it looks for a key at the current time and creates one when the lookup finds nothing. Outside animate mode it takes the first key whatever the current time, and when the list is empty it returns false without storing anything. The comment there admits that the value then lives only in the caller's field. The list therefore knows nothing of a value the user has just set, and later keys are placed as if it had never existed.

Take an empty shape list outside animate mode and a store of (1, 0, 0). Under the present lines GetVectorKey(0) gives null, StoreKey returns false and the list stays empty. If the object then enters animate mode at time 2 and stores (0, 0, 0), the list holds a single key at time 2 and no trace of (1, 0, 0). Under the new lines the first store creates a key at time 0 with (1, 0, 0) and returns true. The second store finds no key at time 2 and adds one, so both values are in the list. A second store outside animate mode finds the first key, rewrites it and returns false.

I choose time 0 and not the current time for the new key. Outside animate mode the current time has no say in which key is edited, so it should not decide where the first key goes either. Both modes can then share one creation path: the mode picks the time and the lookup, and a missing key is created the same way in either case. A separate creation block in the else branch would repeat EnableUndo, SetTimes, AddChangeListener and InsertSorted. The listener is the easy one to forget in such a copy, because ListenToKeys does not see a key added here. The animate branch keeps its single narrowing of the time to float, so a repeated store at the same time still finds its key.

The comment in Reset also has to change. It says the two StoreKey calls need animate mode because the lists are still empty, and that dependency goes away. I leave the SetAnimateMode call where it is, since construction has no reason to behave differently. The return value is the one thing a caller can notice directly: it becomes true for the empty-list case, which fits its meaning that a key was created.

A test should empty a list, leave animate mode, move to a nonzero time and store twice. It should expect true and then false, one key at time 0, and the second value in that key. A second case should add a key at time 2 in animate mode and expect two keys. Undo needs a separate check: undoing the first store probably removes the new key through the list's own record, but whether the field then returns to its earlier value depends on how Evaluate treats an empty list.

@@ -90,8 +90,7 @@
     KTPrimitive::InitPrimitive(*this);
     // A new object is in animate mode: each list gets its key at time 0.
     SetAnimateMode();
-    // Needs the animate mode set just above: outside it StoreKey edits an existing first key, and
-    // these lists are still empty.
+    // The lists are still empty, so each call creates its list's first key.
     StoreKey(shapeKeys, shapeWeights);
     StoreKey(heightKeys, faceHeights);
     CAnimatedObject::ClearFlagBits(~0u);
@@ -129,31 +128,24 @@
 // --- Parameters and keys
 
 bool CPolyhedronObject::StoreKey(CVectorKeyFrameList* list, const CVector& value) {
-    bool created = false;
-    CVectorKeyFrame* key = nullptr;
-    if (IsAnimateMode()) {
-        // The time is narrowed to float once, and the lookup and the new key both use that value,
-        // so a second store at the same time finds the first key.
-        const float t = float(GetTime());
-        // With a single key at time 0, storing at time 2 adds a key and returns true; storing
-        // again at time 2 rewrites that key and returns false.
-        key = static_cast<CVectorKeyFrame*>(list->KeyAtTime(t));
-        if (!key) {
-            key = new CVectorKeyFrame;
-            key->EnableUndo();
-            key->SetTimes(double(t));
-            // A key added here is not seen by ListenToKeys, so it is given its listener on the
-            // spot.
-            key->AddChangeListener(this);
-            list->InsertSorted(key);
-            created = true;
-        }
-    } else {
-        // Outside animate mode the first key takes the value whatever the current time. An empty
-        // list returns false, and the value then lives only in the caller's field.
-        key = list->GetVectorKey(0);
-        if (!key)
-            return false;
+    // Outside animate mode the first key takes the value whatever the current time, and an empty
+    // list gets its first key at time 0.
+    const bool animate = IsAnimateMode();
+    // The time is narrowed to float once, and the lookup and the new key both use that value,
+    // so a second store at the same time finds the first key.
+    const float t = animate ? float(GetTime()) : 0.0f;
+    // In animate mode with a single key at time 0, storing at time 2 adds a key and returns true;
+    // storing again at time 2 rewrites that key and returns false.
+    CVectorKeyFrame* key =
+        animate ? static_cast<CVectorKeyFrame*>(list->KeyAtTime(t)) : list->GetVectorKey(0);
+    const bool created = key == nullptr;
+    if (created) {
+        key = new CVectorKeyFrame;
+        key->EnableUndo();
+        key->SetTimes(double(t));
+        // A key added here is not seen by ListenToKeys, so it is given its listener on the spot.
+        key->AddChangeListener(this);
+        list->InsertSorted(key);
     }
     key->SetValue(value);
     return created;
